The cursor capture tests use just one kind of cursor: 16 by 12 pixels, pure red and blue, set on the root window. A capture that lost the green channel, mishandled another width, or ignored the cursor of the window under the pointer would still pass. The pointer position is read only over the bare root window, where window and root coordinates agree. Extend the tests to cursors of other sizes and with mixed colours, to a window with its own cursor and the return to the root cursor, and to the pointer position over a window. Existing checks must stay.

The helper struct RootCursor defines a cursor on the server and also computes the pixel values that a capture must give. That is a good arrangement, because the picture and the expectation come from one formula. Its inputs are narrow, though: the colours are fixed in expected() and again in defineOn(), the mask is the literal x < 14, and the cursor always goes to the root window. The two existing cursors differ only in seed and hotX.

The colours are the first gap. The formula returns 0xFFFF0000 where the shape bit is set and 0xFF0000FF where it is clear, so the green channel is 0 in both. A conversion that swapped red and blue would be caught, but one that dropped green would give exactly the expected values. Every channel present is also either 0 or 0xFF, so a loss of intermediate values would go unnoticed too.

The size is the second gap. A width of 16 is a whole number of bytes in the 1-bit pixmaps, and both cursors have the same size, so no capture ever has to change the size of the picture that its owner already holds. The width and height members could be set today, but the mask would not follow. At width 13, x < 14 makes every column opaque, and at width 48 it leaves columns 14 to 47 transparent, which makes most of the picture trivial to compare.

The third gap is the place. The X server shows the cursor of the window under the pointer, and a window without a cursor of its own shows its parent's. XDefineCursor is always called with root here, so a capture that somehow tied itself to the root window's cursor would pass. A capturer should report what is shown now, and a program that presents a screen meets windows with their own cursors all the time.

I make the colours data members, ink and paper, with today's red and blue as defaults. A small function, xColorOf, turns a 0xAARRGGBB value into an XColor by multiplying each channel by 0x101. For 0xFF that gives 0xFFFF, exactly the value written for red and blue now, so cursors that keep the defaults are defined as before. For 0x90 it gives 0x9090, whose high byte is 0x90, and I expect the server to report that high byte in the cursor image.

The mask becomes x < width - 2. For width 16 that is x < 14 again, so the two original cursors keep their expected pictures. For width 13 columns 11 and 12 are transparent, and for width 48 columns 46 and 47 are. Every size therefore has both masked and opaque columns, which the fixed literal cannot provide.

A concrete pixel shows the difference. With seed 0, (0, 0) has its shape bit set, and the present formula gives 0xFFFF0000 for any size. With ink set to 0xFF1E90C8, the new formula gives 0xFF1E90C8 there, so a capture that lost green would produce 0xFF1E00C8 and fail. At (1, 0) the shape bit is clear, and the result is the paper value 0xFFF0A53C instead of 0xFF0000FF.

For the place, defineOn() takes an optional window, and 0 means the root window, so the present calls keep their meaning. I considered a second helper for windows, but it would repeat the pixmap code and lose the single formula. Since the struct no longer serves the root window alone, its name would mislead, and I rename it KnownCursor. It lives in the anonymous namespace of this test, so the name matters nowhere else.

The size test shows a 13 by 21 cursor, a 48 by 9 cursor and the default one in turn, using one capturing object and one object that reads the cache. Both must therefore grow and shrink between pictures. The hot spots sit at the extremes: (0, 20) is the bottom left pixel of the first cursor and (47, 0) is the top right pixel of the second. SCOPED_TRACE with the width tells which of the three failed, as the loop shares its checks.

The window test starts with the pointer over a plain window and expects the root cursor, because that window has none of its own. It then gives the window a 24-pixel-wide cursor and asks for the current id without a capture() call first. The id must differ and the picture must be the window's. After that the pointer moves to (300, 200), outside the window's rectangle, and the id must be the one recorded for the root cursor.

That last step is something the present test does not pin down. There, defineOn() builds a new cursor each time, so the ids only ever move on to new values. The program keys its cache by the XFixes serial, and the root cursor stays alive in the server while the root window uses it, so returning to it should give the same serial. The picture has to be refreshed as well, not only the id, which is why expectIn() follows the comparison. Finally I destroy the window and load its cursor from the cache, since a cached picture should not depend on a cursor that the server has probably freed.

The pointer test has a related weakness. It warps to (123, 45) on the bare root window, where coordinates relative to the window under the pointer equal root coordinates. With a window at (100, 80) and the pointer at (110, 90), the two readings separate: root coordinates give 110 and 90, whereas coordinates relative to that window would give 10 and 10. The original position check stays in front of this one.

Timing needs some care. The warp, the mapping of the window and the cursor definition each end with XSync on the test's connection, so the server has handled the requests before the capturer, which has its own connection, is asked. I put the warp and the window creation in the fixture because two tests need both. The window is made with XCreateSimpleWindow, which gives it no cursor, so the inheritance check does not rest on what a harness helper may set. The fixture's display options request only a size, so no window manager runs that could move the window.

I leave some things out on purpose. Partly transparent cursors would need another X library in this test, and two 1-bit pixmaps cannot describe them. I also do not assert what id is reported after the cache is cleared, because nothing here settles that. The additions expect only documented capturer behaviour and ordinary X server semantics, so the program itself needs no change. What still has to be checked is a run against the installed Xvfb, particularly for the 48-pixel width, although I know of no size limit that would reject it.

@@ -1,6 +1,7 @@
 /*
- * Checks cursor capture against an X server started for the test, whose root window gets a cursor
- * with known pixels. RootCursor both defines that cursor and computes the picture it must give, so
+ * Checks cursor capture against an X server started for the test, where the root window, and in
+ * one test a window on it, gets a cursor with known pixels. KnownCursor both defines such a cursor
+ * and computes the picture it must give, so
  * captures and cache reads are compared with one formula. The fixture starts the server, points
  * DISPLAY at it and opens a connection. Captured pictures and the last id are shared between
  * DlvCursor objects, which is why the cache is cleared after each fixture test.
@@ -27,27 +28,41 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
-// A cursor made of two 1-bit pixmaps: red where the shape bit is set, blue where it is clear,
+// The X colour of an opaque 0xAARRGGBB value: 0xFF in a channel becomes 0xFFFF.
+XColor xColorOf(uint32_t argb)
+{
+    XColor colour = {};
+    colour.red = (unsigned short)((argb >> 16 & 0xFF) * 0x101);
+    colour.green = (unsigned short)((argb >> 8 & 0xFF) * 0x101);
+    colour.blue = (unsigned short)((argb & 0xFF) * 0x101);
+    return colour;
+}
+
+// A cursor made of two 1-bit pixmaps: ink where the shape bit is set, paper where it is clear,
 // transparent outside the mask. The shape depends on the seed so two cursors differ.
-struct RootCursor {
+struct KnownCursor {
     int width = 16;
     int height = 12;
     int hotX = 3;
     int hotY = 7;
     int seed = 0;
-    // Seed 0 makes pixel (0, 0) red, as 0 % 3 == 0; seed 1 makes it blue, as 1 % 3 == 1.
+    // Opaque 0xAARRGGBB colours: red and blue unless a test picks others.
+    uint32_t ink = 0xFFFF0000u;
+    uint32_t paper = 0xFF0000FFu;
+    // Seed 0 gives pixel (0, 0) the ink, as 0 % 3 == 0; seed 1 the paper, as 1 % 3 == 1.
     bool shape(int x, int y) const { return (x + y + seed) % 3 == 0; }
-    bool mask(int x, int) const { return x < 14; }
+    bool mask(int x, int) const { return x < width - 2; }
     uint32_t expected(int x, int y) const
     {
-        // The mask wins over the shape: columns 14 and 15 are transparent whatever the shape bit
-        // says.
+        // The mask wins over the shape: the last two columns are transparent whatever the shape
+        // bit says.
         if (!mask(x, y))
             return 0;
-        return shape(x, y) ? 0xFFFF0000u : 0xFF0000FFu;
-    }
-
-    void defineOn(Display* display) const
+        return shape(x, y) ? ink : paper;
+    }
+
+    // Gives the cursor to the window; 0 stands for the root window.
+    void defineOn(Display* display, Window window = 0) const
     {
         Window root = DefaultRootWindow(display);
         // XCreateBitmapFromData takes rows padded to whole bytes with the leftmost pixel in the
@@ -63,12 +78,11 @@
             }
         Pixmap source = XCreateBitmapFromData(display, root, shapeBits.data(), width, height);
         Pixmap maskMap = XCreateBitmapFromData(display, root, maskBits.data(), width, height);
-        XColor red = {}, blue = {};
-        red.red = 0xFFFF;
-        blue.blue = 0xFFFF;
-        Cursor cursor = XCreatePixmapCursor(display, source, maskMap, &red, &blue, hotX, hotY);
-        XDefineCursor(display, root, cursor);
-        // The server keeps the cursor while the root window uses it, so the client's ids can be
+        XColor inkColour = xColorOf(ink), paperColour = xColorOf(paper);
+        Cursor cursor =
+            XCreatePixmapCursor(display, source, maskMap, &inkColour, &paperColour, hotX, hotY);
+        XDefineCursor(display, window ? window : root, cursor);
+        // The server keeps the cursor while a window uses it, so the client's ids can be
         // released at once.
         XFreeCursor(display, cursor);
         XFreePixmap(display, source);
@@ -106,6 +120,21 @@
     }
     void TearDown() override { CursorCapturer::clearCache(); }
 
+    void movePointerTo(int x, int y)
+    {
+        XWarpPointer(m_display, 0, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
+    }
+    // A plain window without a cursor of its own; no window manager runs that could move it.
+    Window mapWindow(int x, int y, int width, int height)
+    {
+        Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, width,
+                                            height, 0, 0, 0);
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
     // Declared in this order so that the connection closes before the server stops.
     TestDisplay m_server;
     XSession m_session;
@@ -116,7 +145,7 @@
 
 TEST_F(CursorCapturerOnXvfb, capturesCursorSetOnRootAndCachesItById)
 {
-    RootCursor first;
+    KnownCursor first;
     first.defineOn(m_display);
     DlvCursor cursor;
     ASSERT_TRUE(cursor.capturer.capture());
@@ -125,7 +154,7 @@
     EXPECT_NE(firstId, 0u);
     EXPECT_EQ(cursor.currentCursorId(), firstId);
 
-    RootCursor second;
+    KnownCursor second;
     second.seed = 1;
     second.hotX = 9;
     second.defineOn(m_display);
@@ -161,15 +190,84 @@
     EXPECT_FALSE(viewer.loadFromCache(firstId));
 }
 
+TEST_F(CursorCapturerOnXvfb, capturesSizeAndColoursOfEachCursor)
+{
+    // A row of 13 pixels ends inside a byte of the pixmaps. Each colour has a different value in
+    // every channel, so a swapped or lost channel shows.
+    KnownCursor narrow;
+    narrow.width = 13;
+    narrow.height = 21;
+    narrow.hotX = 0;
+    narrow.hotY = 20;
+    narrow.ink = 0xFF1E90C8u;
+    narrow.paper = 0xFFF0A53Cu;
+    KnownCursor wide;
+    wide.width = 48;
+    wide.height = 9;
+    wide.hotX = 47;
+    wide.hotY = 0;
+
+    // Both objects change their size with each cursor.
+    DlvCursor cursor, viewer;
+    for (const KnownCursor& known : {narrow, wide, KnownCursor()}) {
+        SCOPED_TRACE(known.width);
+        known.defineOn(m_display);
+        ASSERT_TRUE(cursor.capturer.capture());
+        known.expectIn(cursor);
+        ASSERT_TRUE(viewer.loadFromCache(cursor.currentCursorId()));
+        known.expectIn(viewer);
+    }
+}
+
+TEST_F(CursorCapturerOnXvfb, followsCursorOfWindowUnderPointer)
+{
+    KnownCursor onRoot;
+    onRoot.defineOn(m_display);
+    const Window window = mapWindow(100, 80, 60, 40);
+    movePointerTo(110, 90);
+    // A window without a cursor of its own shows the root window's.
+    DlvCursor cursor;
+    ASSERT_TRUE(cursor.capturer.capture());
+    onRoot.expectIn(cursor);
+    const unsigned rootId = cursor.currentCursorId();
+
+    KnownCursor onWindow;
+    onWindow.seed = 1;
+    onWindow.width = 24;
+    onWindow.defineOn(m_display, window);
+    const unsigned windowId = cursor.currentCursorId();
+    EXPECT_NE(windowId, rootId);
+    onWindow.expectIn(cursor);
+
+    // Back over the root window, its cursor has the id it had before.
+    movePointerTo(300, 200);
+    EXPECT_EQ(cursor.currentCursorId(), rootId);
+    onRoot.expectIn(cursor);
+
+    // The cached picture outlives the window that used the cursor.
+    XDestroyWindow(m_display, window);
+    XSync(m_display, False);
+    DlvCursor viewer;
+    ASSERT_TRUE(viewer.loadFromCache(windowId));
+    onWindow.expectIn(viewer);
+}
+
 TEST_F(CursorCapturerOnXvfb, pointerPositionReadsRootCoordinates)
 {
-    XWarpPointer(m_display, 0, DefaultRootWindow(m_display), 0, 0, 0, 0, 123, 45);
-    XSync(m_display, False);
+    movePointerTo(123, 45);
     DlvCursor cursor;
     int x = -1, y = -1;
     cursor.capturer.pointerPosition(x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
+
+    // Over a window the position still counts from the root window's corner; from the window's own
+    // corner it would be 10, 10.
+    mapWindow(100, 80, 60, 40);
+    movePointerTo(110, 90);
+    cursor.capturer.pointerPosition(x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 90);
 }
 
 TEST(CursorCapturer, withoutDisplayKeepsImage)
